`minimizar_ventana` takes a time limit, but it looks for the window only once. Called right after a program starts, before its window is showing, it fails at once however much time was allowed. It should wait for a viewable window within the limit, as `pedir_cierre_ventana` does, so that tests need no wait of their own first. If no window shows up, it keeps today's error text but reports it only when the limit is over. A window destroyed while it is being minimised should not count as success either: the search should go on with the program's next window.

`minimizar_ventana` receives `limite` and computes `fin` from it, but the deadline does not cover finding the window. The function calls `buscar` once, and a result of 0 goes straight to the "no viewable window of pid" text. Its own comment admits this: the window must already be viewable, and `limite` only bounds the wait for it to disappear. The declaration promises more, since it describes the function as waiting for the window, bounded by `limite`.

The gap matters because a process exists before its window does. A test that starts a program and then minimises it has a pid immediately, while the window appears somewhat later. A caller that passes 10 seconds, as the test with two launches does, reasonably expects those seconds to cover that gap. Today that works only if something earlier has already waited for the window.

`pedir_cierre_ventana` already has the behaviour I want. It searches, stops if it found something or the deadline has passed, and otherwise sleeps 50 milliseconds before trying again. I prefer to move that loop into a helper, `esperar_ventana`, and use it from both functions, because a second copy could drift from the first. The helper takes the deadline rather than the duration. `minimizar_ventana` can then keep one `fin` for the whole call, and `pedir_cierre_ventana` simply passes the current time plus `limite`.

The order inside the loop has to survive the move. The clock is tested after the search, so a limit of zero still gives one attempt, and a window found at the last moment still counts. For `pedir_cierre_ventana` nothing changes: it makes the same search at the same depth of 3 with the same pause, and a result of 0 still leads to its existing error branch. For `minimizar_ventana` with a zero limit and no window, the answer is still the present error after one search.

Waiting makes a second weakness easier to hit. Once the function polls during start-up, it can catch a short-lived first window, such as a splash screen, that the program soon destroys. The final check only asks whether the window is still viewable. A destroyed window is not, and `visible` most likely returns false for it just as it does for an unmapped one. The function would then return an empty text although nothing has been minimised and the real window may be about to appear.

So I need to tell "hidden" from "gone". A small `existe` helper does this by asking only whether `XGetWindowAttributes` succeeds, whatever the map state is. I leave `visible` alone, because the counting and stacking checks probably rely on its treating a vanished window as not viewable. The tolerant error handler is installed before the search and stays in place until the end, so a BadWindow from asking about a destroyed window is harmless here.

When the window is gone, I could return a new error text, but that would make the caller retry, which is the very chore that `limite` should spare it. Instead, the body of `minimizar_ventana` becomes a loop. Each round waits for a window and tries to minimise it, and the loop ends when the window stays viewable, which is an error, or when it still exists but is hidden, which is success. If it was destroyed, the next round searches again against the same `fin`. Once that deadline has passed, a further round makes one search and normally ends in the existing "no viewable window" text. Only a program that keeps showing and destroying new windows could prolong the call, and I accept that in a test helper.

Take a limit of 10 seconds and a window that becomes viewable 600 milliseconds after the call. Today the single search returns 0 and the caller immediately gets "no viewable window of pid" with the number. With the wait, the search repeats about every 50 milliseconds, finds the window shortly after the 600 millisecond mark and minimises it, so the result is an empty text. Now suppose a first window is found but destroyed during the attempt, and the main one appears a second later. Today the result is an empty text with the main window left on screen, whereas the new loop goes on to minimise the main one.

One cost is visible to callers: if the program never shows a window, the failure arrives after `limite` instead of at once. That is what a time limit means, and the text itself is unchanged. The comment above `minimizar_ventana` has to be rewritten, since its claim about a single search becomes false.

A test should pin down three cases: a window mapped some time after the call begins, a window destroyed during the attempt and followed by another, and a pid with no window under a short limit, which should give the error no earlier than that limit. The existing check that minimising a launcher gives an empty text should still hold, because a window that is hidden but alive ends the loop in its first round.

@@ -110,6 +110,24 @@
     return halladas.empty() ? 0 : halladas.front();
 }
 
+// False only once the window has been destroyed; visible() gives false for a hidden one as well.
+bool existe(Display* d, Window w) {
+    XWindowAttributes atributos;
+    return XGetWindowAttributes(d, w, &atributos) != 0;
+}
+
+// Repeats the search until a window is found or fin has passed, and gives 0 when there was none in
+// time. A process exists before its window does, so a program that is still starting needs this.
+Window esperar_ventana(Display* d, const Atomos& a, pid_t pid, std::chrono::steady_clock::time_point fin) {
+    for (;;) {
+        const Window ventana = buscar(d, DefaultRootWindow(d), a, pid, 3);
+        // Tested after the search, so there is at least one attempt even with a limit of zero, and
+        // a window found at the last moment still counts.
+        if (ventana != 0 || std::chrono::steady_clock::now() >= fin) return ventana;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // False makes the server create a name it does not know yet, so the atoms can be compared without
 // checking for None.
 Atomos atomos(Display* d) {
@@ -146,15 +164,7 @@
     const auto anterior = XSetErrorHandler(ignorar_error_x);
     const Atomos a = atomos(d);
 
-    const auto fin = std::chrono::steady_clock::now() + limite;
-    Window ventana = 0;
-    for (;;) {
-        ventana = buscar(d, DefaultRootWindow(d), a, pid, 3);
-        // Tested after the search, so there is at least one attempt even with a limit of zero, and
-        // a window found at the last moment still counts.
-        if (ventana != 0 || std::chrono::steady_clock::now() >= fin) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const Window ventana = esperar_ventana(d, a, pid, std::chrono::steady_clock::now() + limite);
     std::string error;
     if (ventana == 0) {
         error = "no viewable window of pid " + std::to_string(pid) + " accepts WM_DELETE_WINDOW";
@@ -212,8 +222,9 @@
     return n;
 }
 
-// The window must already be viewable, as it is looked for only once; limite bounds the wait for
-// it to disappear.
+// Waits up to limite for a viewable window, so it may be called while the program is still
+// starting; what is left of limite then bounds the wait for the window to disappear. A window that
+// is destroyed on the way does not count as minimised.
 std::string minimizar_ventana(pid_t pid, std::chrono::milliseconds limite) {
     ConexionX conexion;
     Display* d = conexion.get();
@@ -222,10 +233,14 @@
     const Atomos a = atomos(d);
     const auto fin = std::chrono::steady_clock::now() + limite;
     std::string error;
-    const Window ventana = buscar(d, DefaultRootWindow(d), a, pid, 3);
-    if (ventana == 0) {
-        error = "no viewable window of pid " + std::to_string(pid);
-    } else {
+    // One round is enough unless the window is destroyed meanwhile, as a splash screen would be;
+    // the next round then looks for the window that follows it, against the same deadline.
+    for (;;) {
+        const Window ventana = esperar_ventana(d, a, pid, fin);
+        if (ventana == 0) {
+            error = "no viewable window of pid " + std::to_string(pid);
+            break;
+        }
         // This only sends a request that a window manager has to carry out.
         XIconifyWindow(d, ventana, DefaultScreen(d));
         XSync(d, False);
@@ -237,6 +252,8 @@
         while (visible(d, ventana) && std::chrono::steady_clock::now() < fin)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (visible(d, ventana)) error = "the window of pid " + std::to_string(pid) + " stays viewable";
+        // Hidden but alive is what was asked for; a window that is gone was never minimised.
+        if (!error.empty() || existe(d, ventana)) break;
     }
     XSetErrorHandler(anterior);
     return error;
